The file search tests populate a single drive with plain ASCII names, run one search at a time, and give a file the same access and write time. Mixed-up drives, split characters, searches that disturb each other or swapped timestamps could therefore go unnoticed. Please extend the tests to a second drive, an empty drive, non-ASCII names, several searches open at once and a changed drive root. Distinct access and write times should be checked in full for a file and a folder. Also cover characters forbidden in folder names and further drive path mappings. Existing checks must keep their strength.

The weakness I can show most directly is in the timestamps. `EntryDescriptions` calls `utimensat` on a.txt with the same `timespec` twice, and the comment says this is done so that both times can be compared with one value. The price is that the test cannot tell the two fields apart. If the search filled `ftLastAccessTime` from the write time, or the other way round, every comparison would still hold.

With numbers, the present setup uses 1577934245.5 seconds for both, which is 132224078455000000 ticks. A swapped implementation delivers that same number in both fields and passes. I keep this value as the write time and set the access time to 1612325106.25 seconds, which is 132567987062500000 ticks. The same swap then puts 132224078455000000 where 132567987062500000 is expected, and the test fails.

There is a second gap beside it. The write time is compared in both 32-bit halves, but the access time only in its low half, so a wrong `dwHighDateTime` there goes unseen. I could add the fourth comparison, but joining the halves into one 64-bit number is simpler and leaves no half to forget. A small `Ticks` helper does that. The structure is aligned to 4 bytes, so the helper builds the value with a shift instead of casting the pointer.

I keep the expected tick counts as constants worked out from the seconds, not as the result of a conversion that mirrors the program. The folder sub gets the same two times as a.txt, because a folder is described by the same structure and could take another path through the code. The creation time stays out of it. The header documents it as the birth time where the file system keeps one and the last write otherwise, so a fixed expected value would depend on the host.

The next gap is the drive letter. Apart from secret.txt, the setup creates its files below `root_ / "C"`, and the rows around the end of the pattern table also start with C. A mapping that ignored the letter and always opened C could satisfy those rows. I therefore give the fixture a drive E with contents of its own. `E:\*` must list plain.txt, Übung.txt and 日本, while a mapping that falls back to C would list DUP, Dup, HLK and top.txt.

A second drive also makes the clamping of ".." more telling. `E:\..\C\top.txt` must fail with `ERROR_PATH_NOT_FOUND`, because ".." stays at the top of E and there is no folder C inside E. Without clamping at the drive folder, the path would arrive at a file that really exists on C. In `MapDrivePath` the same input has to give the E folder followed by /C/top.txt, since missing parts are kept as written.

Drive F exists but is empty, and that is a different case from a drive that is absent. A drive's top folder lists no dot entries, so `F:\*` has nothing to match and the documented answer is `ERROR_FILE_NOT_FOUND`. An absent drive is a missing folder and gives `ERROR_PATH_NOT_FOUND`. Code that always adds "." and ".." would return two names for F, so the row checks that rule in the one place where it decides the error.

The names on E serve a purpose beyond telling the drives apart. Ü takes two bytes in UTF-8, and each character of 日本 takes three, while a wide character here is a whole code point. The pattern `E:\?bung.txt` must find Übung.txt, and `E:\??` must find only 日本. Matching over bytes would fail both: one question mark would cover half of Ü, and two would cover part of the first character of 日本.

I stay away from case folding outside ASCII. Whether ü finds Ü may depend on the locale, and the header does not promise an answer, so the patterns spell Ü exactly as it is on disk or use a wildcard. The listing order is safe to state, because upper-case order puts P before U+00DC, and that before U+65E5. I write the characters as universal character names, so the source file itself stays ASCII.

For handles, I want several searches open together. Two of them run over the same folder with the patterns `*.txt` and `r*`, and the third lists E. The steps are interleaved, so a shared position or a shared pattern produces a wrong name at once. For example, after the first search has delivered a.b.txt and a.txt and the others have moved as well, its next name must be B.TXT. One search then ends and is closed, a second close of it is refused with `ERROR_INVALID_HANDLE`, and the other two run to their own ends.

The fault injection test gains a related check. Today it shows that a creation fails with `ERROR_NOT_ENOUGH_MEMORY`. I open a search for `r*` before the fault is armed and step it afterwards, where it must deliver ro.txt. I take that step after the `ScopedFault` block, because whether `FindNextFileW` also asks for a fault is not something this test should assume. I also avoid a plan with `nth` set to 2, since it would fix how many times one search asks.

The drive root deserves a check while files are behind it. One new test points it at another folder, expects only that folder's contents, and then switches back. After the first switch, `C:\HLK\*` and `E:\*` must both give `ERROR_PATH_NOT_FOUND`, which would catch a mapping remembered from the old root. I only start searches after each switch. What happens to a search that is already open during a switch is not documented, so I leave it alone.

The last error rows shown put |, < and : into the final part of the path. The header promises `ERROR_INVALID_NAME` for the five characters <, >, :, " and | in a folder part, and that part is probably handled separately from the final pattern. So I add one row for each character inside a folder name. For `MapDrivePath` I add the remaining path forms that have no drive root: `C:HLK`, `\HLK`, a server share and the empty string, all of which must give `std::nullopt`.

I considered separate fixtures for the second drive and the Unicode names, but the extra folders lie beside C and cannot change what a search on C delivers, so one fixture is enough. `NextName` returns an empty string when a search delivers nothing further, which is unambiguous because a file name is never empty. Where the reason for the end matters, the test reads `GetLastError` directly afterwards, so an invalid handle is not mistaken for a normal end.

@@ -1,10 +1,12 @@
-// FindFirstFileW over a temporary drive root: wildcards, dot entries, case, clamping.
+// FindFirstFileW over a temporary drive root: wildcards, dot entries, case, clamping, several
+// drives, names outside ASCII and searches that run side by side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,19 @@
         text += (text.empty() ? "" : "|") + hvx::WideToUtf8(name);
     }
     return text;
+}
+
+// Takes one step of an open search and returns the name it delivers, or an empty string when it
+// delivers none. The last error then still holds the reason.
+std::string NextName(HANDLE search) {
+    WIN32_FIND_DATAW data;
+    return FindNextFileW(search, &data) ? hvx::WideToUtf8(data.cFileName) : "";
+}
+
+// A FILETIME is split into two 32-bit halves. Joined, a time is compared as one number and neither
+// half can be forgotten.
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 class FindFileTest : public testing::Test {
@@ -89,6 +104,14 @@
         fs::create_directories(root_ / "C" / "DUP");
         Write(root_ / "C" / "Dup" / "lower", "");
         Write(root_ / "C" / "DUP" / "upper", "");
+        // A second drive with entries of its own, so a search that opens the wrong drive shows.
+        // Two of its names lie outside ASCII: U+00DC takes two bytes in UTF-8, and U+65E5 and
+        // U+672C take three each.
+        fs::create_directories(root_ / "E" / "\u65e5\u672c");
+        Write(root_ / "E" / "\u00dcbung.txt", "exercise");
+        Write(root_ / "E" / "plain.txt", "e");
+        // A drive that exists but holds nothing.
+        fs::create_directories(root_ / "F");
         Write(base_ / "secret.txt", "outside the drive root");
         hvx::SetDriveRoot(root_.string());
     }
@@ -141,6 +164,18 @@
         {L"C:\\HLK\\Tests\\..\\..\\..\\..\\top.txt", "top.txt"},
         {L"C:\\..\\..\\*", "DUP|Dup|HLK|top.txt"},
         {L"C:\\\\HLK\\\\\\Tests\\\\readme", "readme"},
+        {L"C:/HLK\\Tests/sub/*", ".|.."},
+        // A wildcard lists both folders that differ only in case.
+        {L"C:\\?up", "DUP|Dup"},
+        // The second drive is a tree of its own, and ".." stays at its top as well.
+        {L"E:\\*", "plain.txt|\u00dcbung.txt|\u65e5\u672c"},
+        {L"E:\\..\\*.txt", "plain.txt|\u00dcbung.txt"},
+        {L"e:/../..\\PLAIN.TXT", "plain.txt"},
+        // A '?' stands for one character, however many bytes it takes on the host.
+        {L"E:\\\u00dcbung.txt", "\u00dcbung.txt"},
+        {L"E:\\?bung.txt", "\u00dcbung.txt"},
+        {L"E:\\??", "\u65e5\u672c"},
+        {L"E:\\\u65e5\u672c\\*", ".|.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hvx::WideToUtf8(c.pattern));
@@ -183,6 +218,18 @@
         {L"C:\\HLK\\Tests\\a|b", ERROR_INVALID_NAME},
         {L"C:\\HLK\\Tests\\a<b", ERROR_INVALID_NAME},
         {L"C:\\HLK\\Tests\\a:stream", ERROR_INVALID_NAME},
+        // Each forbidden character once more, now in a folder part.
+        {L"C:\\HL<K\\*", ERROR_INVALID_NAME},
+        {L"C:\\HL>K\\*", ERROR_INVALID_NAME},
+        {L"C:\\HL:K\\*", ERROR_INVALID_NAME},
+        {L"C:\\HL\"K\\*", ERROR_INVALID_NAME},
+        {L"C:\\HL|K\\*", ERROR_INVALID_NAME},
+        // An empty drive is there but has nothing to match, not even dot entries.
+        {L"F:\\*", ERROR_FILE_NOT_FOUND},
+        // What lies on C is not found through E, and ".." does not lead from one to the other.
+        {L"E:\\top.txt", ERROR_FILE_NOT_FOUND},
+        {L"E:\\HLK\\*", ERROR_PATH_NOT_FOUND},
+        {L"E:\\..\\C\\top.txt", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hvx::WideToUtf8(c.pattern));
@@ -203,13 +250,17 @@
 
 TEST_F(FindFileTest, EntryDescriptions) {
     const fs::path tests = root_ / "C" / "HLK" / "Tests";
-    // 2020-01-02 03:04:05.5 UTC as a FILETIME: 100 ns ticks since 1601.
-    const timespec when[2] = {{1577934245, 500000000}, {1577934245, 500000000}};
-    // Sets the access time and the write time together, so both can be compared with one value.
+    // The access time is 2021-02-03 04:05:06.25 UTC and the write time 2020-01-02 03:04:05.5 UTC.
+    // They differ, so a search that exchanges the two fails.
+    const timespec when[2] = {{1612325106, 250000000}, {1577934245, 500000000}};
+    // A file and a folder get the same times, since both kinds of entry must report them.
     ASSERT_EQ(utimensat(AT_FDCWD, (tests / "a.txt").c_str(), when, 0), 0);
-    // 11644473600 is the number of seconds from 1601 to 1970, and half a second is 5000000 ticks.
-    // The sum is 13222407845 seconds, which makes 132224078455000000 ticks.
-    constexpr uint64_t kTicks = (1577934245ull + 11644473600ull) * 10000000ull + 5000000ull;
+    ASSERT_EQ(utimensat(AT_FDCWD, (tests / "sub").c_str(), when, 0), 0);
+    // A FILETIME counts 100 ns ticks since 1601. 11644473600 is the number of seconds from 1601 to
+    // 1970, a quarter of a second is 2500000 ticks and half a second 5000000. The results are
+    // 132567987062500000 and 132224078455000000 ticks.
+    constexpr uint64_t kAccessTicks = (1612325106ull + 11644473600ull) * 10000000ull + 2500000ull;
+    constexpr uint64_t kWriteTicks = (1577934245ull + 11644473600ull) * 10000000ull + 5000000ull;
     // 5 * 2^30 + 7 bytes is 2^32 + 2^30 + 7, so the high word is 1 and the low word 2^30 + 7.
     fs::resize_file(tests / "B.TXT", (5ull << 30) + 7);  // sparse: needs the high size word
 
@@ -243,12 +294,9 @@
         EXPECT_EQ(data.nFileSizeHigh, e.size_high);
         EXPECT_EQ(data.nFileSizeLow, e.size_low);
         EXPECT_EQ(data.cAlternateFileName[0], L'\0');
-        if (std::wstring_view(e.name) == L"a.txt") {
-            // A FILETIME is split into two 32-bit halves: the cast keeps the low one and the shift
-            // brings down the high one.
-            EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(kTicks));
-            EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, static_cast<DWORD>(kTicks >> 32));
-            EXPECT_EQ(data.ftLastAccessTime.dwLowDateTime, static_cast<DWORD>(kTicks));
+        if (std::wstring_view(e.name) == L"a.txt" || std::wstring_view(e.name) == L"sub") {
+            EXPECT_EQ(Ticks(data.ftLastAccessTime), kAccessTicks);
+            EXPECT_EQ(Ticks(data.ftLastWriteTime), kWriteTicks);
         }
         const bool more = FindNextFileW(search, &data);
         // "sub" is the last row, so the search must end exactly there; a missing or additional
@@ -283,8 +331,62 @@
     }
 }
 
+// Every handle keeps its own pattern and position. Two of the searches run over the same folder,
+// and the steps are interleaved, so anything they shared would deliver a wrong name.
+TEST_F(FindFileTest, SearchesSideBySide) {
+    WIN32_FIND_DATAW data;
+    HANDLE texts = FindFirstFileW(L"C:\\HLK\\Tests\\*.txt", &data);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(hvx::WideToUtf8(data.cFileName), "a.b.txt");
+    HANDLE same_folder = FindFirstFileW(L"C:\\HLK\\Tests\\r*", &data);
+    ASSERT_NE(same_folder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(hvx::WideToUtf8(data.cFileName), "readme");
+    HANDLE other_drive = FindFirstFileW(L"E:\\*", &data);
+    ASSERT_NE(other_drive, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(hvx::WideToUtf8(data.cFileName), "plain.txt");
+
+    EXPECT_EQ(NextName(texts), "a.txt");
+    EXPECT_EQ(NextName(other_drive), "\u00dcbung.txt");
+    EXPECT_EQ(NextName(same_folder), "ro.txt");
+    EXPECT_EQ(NextName(texts), "B.TXT");
+
+    // One search ends and is closed; the others are still in the middle of their listings.
+    EXPECT_EQ(NextName(same_folder), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(same_folder));
+    SetLastError(0);
+    EXPECT_FALSE(FindClose(same_folder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    EXPECT_EQ(NextName(texts), "ro.txt");
+    EXPECT_EQ(NextName(texts), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(texts));
+    EXPECT_EQ(NextName(other_drive), "\u65e5\u672c");
+    EXPECT_EQ(NextName(other_drive), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(other_drive));
+}
+
+// A new drive root applies to the next search and the next mapping, and nothing of the old one
+// remains reachable until it is set again.
+TEST_F(FindFileTest, ChangedDriveRoot) {
+    const fs::path other = base_ / "other";
+    fs::create_directories(other / "C" / "Only");
+    hvx::SetDriveRoot(other.string());
+    EXPECT_EQ(Join(List(L"C:\\*").names), "Only");
+    EXPECT_EQ(List(L"C:\\HLK\\*").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(List(L"E:\\*").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(hvx::MapDrivePath(L"C:\\only"), (other / "C" / "Only").string());
+    hvx::SetDriveRoot(root_.string());
+    EXPECT_EQ(Join(List(L"C:\\*").names), "DUP|Dup|HLK|top.txt");
+}
+
 TEST_F(FindFileTest, SearchHandleCreationFailure) {
     WIN32_FIND_DATAW data;
+    // Opened before the fault is armed, and stepped once it is gone.
+    HANDLE earlier = FindFirstFileW(L"C:\\HLK\\Tests\\r*", &data);
+    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
     {
         // Makes the first object creation in this block fail. FaultFired then proves that the
         // error came from the injected fault, and the search after the block must work again.
@@ -294,6 +396,9 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         EXPECT_TRUE(hvx::FaultFired());
     }
+    // The failed creation must not have moved or closed the search that was already open.
+    EXPECT_EQ(NextName(earlier), "ro.txt");
+    EXPECT_TRUE(FindClose(earlier));
     HANDLE search = FindFirstFileW(L"C:\\HLK\\Tests\\*", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindClose(search));
@@ -312,6 +417,22 @@
     // nullopt and not by a fallback.
     EXPECT_EQ(hvx::MapDrivePath(L"relative\\path"), std::nullopt);
     EXPECT_EQ(hvx::MapDrivePath(L"C:\\*\\x"), std::nullopt);
+    EXPECT_EQ(hvx::MapDrivePath(L"C:HLK"), std::nullopt);
+    EXPECT_EQ(hvx::MapDrivePath(L"\\HLK"), std::nullopt);
+    EXPECT_EQ(hvx::MapDrivePath(L"\\\\server\\share\\file"), std::nullopt);
+    EXPECT_EQ(hvx::MapDrivePath(L""), std::nullopt);
+    // Both separators may be mixed, and ".." is resolved before the host sees the path.
+    EXPECT_EQ(hvx::MapDrivePath(L"C:/HLK\\Tests/sub/..\\readme"), tests + "/readme");
+    // The exact spelling of a folder wins over one that differs in case.
+    EXPECT_EQ(hvx::MapDrivePath(L"C:\\Dup\\LOWER"), (root_ / "C" / "Dup" / "lower").string());
+    EXPECT_EQ(hvx::MapDrivePath(L"C:\\DUP\\UPPER"), (root_ / "C" / "DUP" / "upper").string());
+    // Host paths are UTF-8, for parts that exist and for parts that do not.
+    const std::string second = (root_ / "E").string();
+    EXPECT_EQ(hvx::MapDrivePath(L"E:\\\u00dcbung.txt"), second + "/\u00dcbung.txt");
+    EXPECT_EQ(hvx::MapDrivePath(L"E:\\\u65e5\u672c\\\u00e4.txt"),
+              second + "/\u65e5\u672c/\u00e4.txt");
+    // The path stays on E although C has a file of that name.
+    EXPECT_EQ(hvx::MapDrivePath(L"E:\\..\\C\\top.txt"), second + "/C/top.txt");
 }
 
 // Checks the sources of the drive root in order of precedence by taking away the stronger one at
